Export animation and Export firmware read the figure only after the file dialog closes. If the document changes while the dialog is open, the file holds a different figure from the one the user chose to export, and a firmware file can carry the old figure's name with the new figure's program inside. Both menu commands should export the figure as it stood when the command was chosen.

`ExportAnimationClick` asks for a path first and then calls `ExportAnimation(path)`, which reads `m_document.figure()` at that point. `ExportFirmwareClick` is worse, because it reads the document twice: `m_document.name()` goes into `askFirmwarePath` before the dialog opens, and `m_document.namedFigure()` is read in `ExportFirmware` after it closes. A file dialog probably runs a nested event loop, so queued work can still reach the document meanwhile. The document is also written by the tree link, not just by the fields that a modal dialog probably blocks, and I take that as the likeliest way for it to change during the wait.

Suppose the document holds "star" with a `FrameCount` of 10, and "comet" with a `FrameCount` of 20 is loaded while the dialog is open. With the present lines, the firmware dialog offers a name made from "star", but `exportFirmware` receives "comet" with 20 frames. The animation command likewise encodes the figure with 20 frames. If the click handlers take the figure before asking, the firmware export receives "star" with 10 frames, matching the offered name, and the animation export receives the figure with 10 frames.

The existing comment on `ExportAnimation` already says the export works on a copy of the figure, but that copy is made too late for the menu command. I take the copy at the top of each click handler instead and pass it to the code that does the export. `ExportAnimation(const QString &)` and `ExportFirmware(const QString &)` are public, and tests and a benchmark call them with just a path, so their signatures have to stay. For those callers, the document at the time of the call is the right figure. Two file-local functions that take the figure explicitly let the click handlers and the public methods share the same export code, with no change to the class declaration.

I considered comparing the document before and after the dialog and refusing the export when it differs. That would need a new message and would punish the user for something they may not have done. Blocking changes to the document during the dialog would reach well beyond these handlers. A copy of the figure is small and settles the question. Cancelling still gives an empty path and exports nothing, and errors from either export still propagate out of the click handler. The lambda given to `runAnimationExport` must still capture the figure by value, because it runs off the GUI thread; capturing the `const FigureState &` parameter by copy does that.

A test should trigger each menu action, load a second figure while the dialog is open, accept a path, and check that the output comes from the first figure. For firmware it should check both the name and the numbers in the written program. It is also worth pinning that a direct `ExportFirmware(path)` call after a load writes the newly loaded figure, so the public methods keep following the document.

@@ -25,6 +25,25 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// A long figure takes seconds, so the export runs off the GUI thread, on a copy of the figure.
+void exportAnimationOf(const FigureState &figure, QWidget *window, const QString &path)
+{
+    runAnimationExport(window, path,
+                       [figure](const QImage &picture, const std::string &file,
+                                const FrameProgress::Report &report) {
+                           return exportAnimation(figure, picture, file, report);
+                       });
+}
+
+void exportFirmwareOf(const NamedFigure &figure, const QString &path)
+{
+    exportFirmware({ figure }, QFile::encodeName(path).toStdString());
+}
+
+} // namespace
 
 FigureActions::FigureActions(FigureDocument &document, PictureMenu &menu, QWidget *window)
     : QObject(window)
@@ -102,32 +121,30 @@
     });
 }
 
+// The figure is taken before the dialog opens, here and for the firmware: the document may
+// change while the dialog waits, and the user asked for the figure as it was.
 void FigureActions::ExportAnimationClick()
 {
+    const FigureState figure = m_document.figure();
     const QString path = askAnimationPath(m_window);
     if (!path.isEmpty())
-        ExportAnimation(path);
+        exportAnimationOf(figure, m_window, path);
 }
 
-// A long figure takes seconds, so the export runs off the GUI thread, on a copy of the figure.
 void FigureActions::ExportAnimation(const QString &path)
 {
-    const FigureState figure = m_document.figure();
-    runAnimationExport(m_window, path,
-                       [figure](const QImage &picture, const std::string &file,
-                                const FrameProgress::Report &report) {
-                           return exportAnimation(figure, picture, file, report);
-                       });
+    exportAnimationOf(m_document.figure(), m_window, path);
 }
 
 void FigureActions::ExportFirmwareClick()
 {
+    const NamedFigure figure = m_document.namedFigure();
     const QString path = askFirmwarePath(m_window, m_document.name());
     if (!path.isEmpty())
-        ExportFirmware(path);
+        exportFirmwareOf(figure, path);
 }
 
 void FigureActions::ExportFirmware(const QString &path)
 {
-    exportFirmware({ m_document.namedFigure() }, QFile::encodeName(path).toStdString());
+    exportFirmwareOf(m_document.namedFigure(), path);
 }
